The draw list tests read items by their place in the list, so they never check which object an item belongs to. A tint or an item kind that lands on the wrong object can still pass. The material test says that A stops drawing with "gold" once it has its own instance, yet it never looks at what is drawn. Objects that are switched off and on again should also be covered: they must leave the next draw list and come back exactly once. Please tie these checks to the objects themselves, and keep the checks that exist today.

The draw list tests describe a scene by position. In the tint test, the `tints` lambda walks `CollectDrawItems` and appends one letter per item, and the result is compared with a string whose order is fixed by the comment "Body, Arm, Hand, Loose". In the composite test, `kinds` collects `item.kind` in list order. Neither comparison looks at the object behind an item, so both take it for granted that the item in a given place belongs to the expected object.

That assumption hides a real class of mistakes. Suppose Body, Arm and Hand should be tinted red, green and green, and Loose should have no tint. If the list came back as Body, Arm, Loose, Hand, with the green tint wrongly on Loose and none on Hand, the present lambda would still build "rgg-" and the step would pass. Read object by object in the order Body, Arm, Hand, Loose, the same list gives "rg-g", which fails as it should.

The kinds check has the same weakness. If the item of kind `Line` pointed at the Tracer object and the item of kind `Trail` pointed at Trajectory, `kinds` would still be Line, Trail, Mesh, Particles. When each object is asked for its own kinds, Trajectory answers with `Trail` and the check fails.

The material test has a gap of another sort. It checks that `a->material()` has its own properties and that `b->sharedMaterial()` is still `gold`, but both answers come from the renderers. The draw list is what the backend works from, and the test never opens it. A list that kept handing out `gold` for A after the clone was made would go unnoticed.

What all three need is the same small tool: the items that belong to one named object. I put it beside `Drawn` as `ItemsOf`, which takes a camera and an object name and returns the matching items as a vector. It returns a vector and not a single item because the number of items matters: zero means that the object is not drawn, and two means that it is listed twice. Both are results that a test should be able to state.

An item reaches its object in one of two ways. A mesh, line or trail has `renderer`, while particles have `particles`, and a queued mesh draw has no renderer at all. The helper therefore starts with `renderer`, takes `particles` instead when that is set, and skips the item if both are null. Matching on the name rather than on a pointer lets the composite test ask about Tracer and NoMesh, whose pointers it never stores. The cost is that two objects with one name would be mixed, so the comment on the helper asks for distinct names within a test.

I considered replacing the positional comparisons with the named ones, but that would lose something. The order of the list is checked today, and the composite test even has a comment saying that particles come last. So `tints()` and `kinds` stay as they are in effect, and the named reading is a second check next to each. In the tint test both readings need the same letter for an item, so I move that choice into a `letter` lambda. The rule is unchanged: "-" without a tint, otherwise the first channel above one half, red before green and blue as the remainder.

Having items by name also makes a new case easy to write: objects that are switched off and on. A renderer that comes back may stand at a different place in the list, and a test that depended on that place would pin down something nobody has promised. Counting the items for each name avoids the question. The scene is a Shelf with a Jar under it, plus a Lamp that is never touched and has to stay at one item throughout.

The steps of that case are chosen to tell a disabled renderer from an inactive object. Disabling the Jar's renderer gives the counts 1, 0, 1. Enabling it again and disabling the Shelf's renderer gives 0, 1, 1, because a disabled renderer hides only itself and not what hangs below it. Deactivating the Shelf object gives 0, 0, 1, since the Jar is then inactive in the hierarchy too.

One more edge is worth pinning down. The Jar's renderer is disabled while the Shelf is inactive, and then the Shelf is activated again. The expected counts are 1, 0, 1: activating the parent must not bring back a renderer that was switched off by itself. Enabling the Jar's renderer at the end gives 1, 1, 1, and the exact value of one also catches a renderer that registers again without having been removed. No frame is stepped anywhere in the test, so each change has to show in the very next list.

In the material test I make a camera after the clone exists and read the items for A and B. I assert that each object has one item and that its material list is not empty before I index into either. Then A's first material must be the pointer that `a->material()` returns, and B's must be `gold`. Comparing pointers is stricter than comparing names, and it fits the neighbouring checks, which already compare shared pointers.

I expect all of this to hold with the engine as it is. The one thing still to be checked by running the tests is that every line, trail and mesh item carries its renderer. That is probably so, because the declaration of `DrawItem` describes the null renderer as the case of a queued mesh draw, and these scenes queue none. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
     go->AddComponent<MeshRenderer>()->set_sharedMaterial(std::move(mat));
     return go;
 }
+
+// The items that draw the object called `name`, wherever they stand in the camera's next draw list.
+// Matches on the name, so the objects of one test need distinct names.
+std::vector<DrawItem> ItemsOf(const Camera& cam, const std::string& name) {
+    std::vector<DrawItem> out;
+    for (auto& item : RenderSystem::Get().CollectDrawItems(cam)) {
+        // Particles have a system and not a renderer. A queued mesh draw has neither.
+        const Component* drawer = item.renderer;
+        if (item.particles) drawer = item.particles;
+        if (drawer && drawer->name() == name) out.push_back(item);
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(RenderDataTest, MaterialWritesThroughAnInstanceStayWithThatRenderer) {
@@ -62,6 +75,16 @@
     EXPECT_FALSE(gold->HasProperty("_HighlightColor"));
     EXPECT_EQ(gold->mainTextureOffset(), Vec2(0));
     EXPECT_EQ(a->material()->color(), Color::Red());  // copied from the shared one
+
+    // The draw list hands out the same two materials: the clone for A and "gold" for B.
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    const auto drawnA = ItemsOf(*cam, "A"), drawnB = ItemsOf(*cam, "B");
+    ASSERT_EQ(drawnA.size(), 1u);
+    ASSERT_EQ(drawnB.size(), 1u);
+    ASSERT_FALSE(drawnA[0].materials.empty());
+    ASSERT_FALSE(drawnB[0].materials.empty());
+    EXPECT_EQ(drawnA[0].materials[0], a->material());
+    EXPECT_EQ(drawnB[0].materials[0], gold);
 
     // Written after the clone was made, so B sees it through the shared material and A does not. A
     // float that was never set reads as 0.
@@ -468,6 +491,38 @@
     EXPECT_EQ(drawn(), box) << "a filter added later";
 }
 
+// Only what is switched on is drawn. An object that comes back is listed once, at whatever place.
+TEST_F(RenderDataTest, ObjectsAreDrawnOnceWhileTheyAreSwitchedOn) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    GameObject* shelf = Drawn("Shelf", std::make_shared<Material>());
+    GameObject* jar = Drawn("Jar", std::make_shared<Material>());
+    jar->SetParent(shelf);
+    Drawn("Lamp", std::make_shared<Material>());  // never touched, so always drawn
+    using Counts = std::vector<size_t>;
+    auto counts = [&] {
+        Counts out;
+        for (const char* name : {"Shelf", "Jar", "Lamp"}) out.push_back(ItemsOf(*cam, name).size());
+        return out;
+    };
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    jar->GetComponent<MeshRenderer>()->set_enabled(false);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    // A disabled renderer hides itself and not the objects below it.
+    jar->GetComponent<MeshRenderer>()->set_enabled(true);
+    shelf->GetComponent<MeshRenderer>()->set_enabled(false);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+    // An inactive object takes everything below it along.
+    shelf->GetComponent<MeshRenderer>()->set_enabled(true);
+    shelf->SetActive(false);
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+    // Switching the parent on leaves a renderer off that was disabled by itself.
+    jar->GetComponent<MeshRenderer>()->set_enabled(false);
+    shelf->SetActive(true);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    jar->GetComponent<MeshRenderer>()->set_enabled(true);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+}
+
 // Drawing asks only the tints there are; each change shows in the next draw list. A part
 // takes the colour of the nearest object above it (itself first) whose tint is on now.
 TEST_F(RenderDataTest, PartsTakeTheNearestTintThatIsOnAsTintsComeAndGo) {
@@ -484,16 +539,24 @@
     // front of that one.
     Highlighter* armGlow = nullptr;
 
-    // What each part is tinted with, in draw order: "-" for none, else "r", "g" or "b".
+    // What one item is tinted with: "-" for none, else "r", "g" or "b".
+    auto letter = [](const DrawItem& item) {
+        if (!item.tinted) return '-';
+        // Takes the first channel above one half, red before green. This works because the
+        // steps use pure colours; white would read as "r".
+        return item.tint.r > 0.5f ? 'r' : item.tint.g > 0.5f ? 'g' : 'b';
+    };
+    // The letters in draw order.
     auto tints = [&] {
         std::string out;
-        for (auto& item : RenderSystem::Get().CollectDrawItems(*cam)) {
-            char c = '-';
-            // Takes the first channel above one half, red before green. This works because the
-            // steps use pure colours; white would read as "r".
-            if (item.tinted) c = item.tint.r > 0.5f ? 'r' : item.tint.g > 0.5f ? 'g' : 'b';
-            out += c;
-        }
+        for (auto& item : RenderSystem::Get().CollectDrawItems(*cam)) out += letter(item);
+        return out;
+    };
+    // The letters asked for part by part, so a tint on the wrong object can't pass.
+    auto tintsByName = [&] {
+        std::string out;
+        for (const char* part : {"Body", "Arm", "Hand", "Loose"})
+            for (auto& item : ItemsOf(*cam, part)) out += letter(item);
         return out;
     };
     // A change to the scene and the letters expected right after it.
@@ -544,6 +607,7 @@
         // a frame, so the others must be seen without one.
         step.change();
         EXPECT_EQ(tints(), step.tints) << step.what;
+        EXPECT_EQ(tintsByName(), step.tints) << step.what << ", part by part";
     }
 }
 
@@ -659,6 +723,17 @@
     // Particles come last although their object was created second, while the other kinds keep the
     // order of creation. The renderer without a mesh adds nothing.
     EXPECT_EQ(kinds, (std::vector<K>{K::Line, K::Trail, K::Mesh, K::Particles}));
+    // The order doesn't say whose items these are, so each object is asked for its own.
+    auto kindsOf = [&](const std::string& name) {
+        std::vector<K> out;
+        for (auto& item : ItemsOf(*cam, name)) out.push_back(item.kind);
+        return out;
+    };
+    EXPECT_EQ(kindsOf("Trajectory"), (std::vector<K>{K::Line}));
+    EXPECT_EQ(kindsOf("Tracer"), (std::vector<K>{K::Trail}));
+    EXPECT_EQ(kindsOf("Body"), (std::vector<K>{K::Mesh}));
+    EXPECT_EQ(kindsOf("Sparks"), (std::vector<K>{K::Particles}));
+    EXPECT_TRUE(kindsOf("NoMesh").empty());
 
     Mesh baked;
     skin->BakeMesh(baked);
